Feedback from a game often reaches the page and the web API without saying which app it is about. The app is filled in only when the game leaves `app_id` out entirely, and only from the active session, even if the stored match beacon names it. A blank `app_id` or `source` counts as given, so it passes through unfilled.

Treat a blank source or app as left out. Look for the app in the active session first, then in the match beacon, ignoring blank names there and any beacon that names a different session. Feedback that names its app must keep it.

At the start of `forward_feedback_to_api`, the present code fills two fields. If `feedback.source` is empty as an optional, it becomes `FEEDBACK_DEFAULT_SOURCE`. If `feedback.app_id` is empty as an optional, it takes whatever `app_id` the active session holds. The result goes through `record_text` into `payload`, which is raised as the `in-game-feedback-received` event. The file's opening comment says the same text is then posted to the web API, so whatever is missing here is missing in both places.

There are two causes for the gap. First, both conditions test only whether the optional has a value, so an empty string counts as an answer. A game whose language or engine has no null string probably sends an unset field as `""`, and then neither default applies. Second, the active session is the only source for the app. `LocalServerState` also keeps a `match_beacon`, and `MatchBeaconPayload` has an `app_id` of its own. A game that has posted a beacon but no session has therefore already told the launcher which app it is, and that knowledge goes unused.

Two examples show the difference. Suppose feedback arrives with no `app_id` and a `source` of `""`, no session is stored, and the beacon has `app_id` `"puzzle"`. Today the payload carries a null app and an empty source. Afterwards it should carry `"puzzle"` and the default source. Now suppose the feedback has `app_id` `""` and the active session names `"racer"`. Today the empty string goes out unchanged, because the optional has a value. Afterwards the payload should say `"racer"`.

For the blank test I use `text::non_blank`, which comes from the `text/unicode_text.hpp` header that this file already includes. It returns the text unchanged when it holds a character that is not whitespace, and none otherwise. That fits better than comparing with `empty()`, because a source of two spaces is as useless as an empty one. It also leaves a real name exactly as the game wrote it, including any surrounding spaces, so feedback that names its app or source is not rewritten.

The order of lookup matters. The session stays first, as it is now, and the beacon is asked only when the session is absent or its own `app_id` is blank. There is one trap: the session and the beacon are separate slots and could come from different games. If both name a session and the names differ, I ignore the beacon, since feedback without an app is better than feedback attributed to the wrong game. If either of them leaves its session id blank, there is no contradiction, so the beacon may be used. I do not consult `pending_join`, although it also has an `app_id`: it records a join the page has asked for, which says little about the game that is sending feedback.

When no stored app can be used, the feedback's `app_id` stays as the game sent it, so a null remains null and `""` remains `""`. This avoids altering the field when there is nothing better to put there. One small result does change: if the feedback has no `app_id` and the session holds a blank one, the blank is copied today, whereas afterwards the field stays null unless the beacon supplies a name. I consider that part of treating blank names as no name. The other text fields, such as `title` and `content`, are the player's own input and are left alone.

The lookup has to happen where the present assignments are, before `record_text`, so that the event and the POST agree. It is also the right place with respect to accounts, because `admitted` is the hold that keeps the sign-in from changing while stored data is read. I read the slots with `copy`, not `take`, so the session and beacon remain stored for other requests. The signature and the return type stay as they are, so the call in the router needs no change. The opening comment should mention the completion step.

Tests should pin down the beacon fallback with no session and with a session whose app is blank, the session winning when both name an app, and the beacon being ignored when the session ids differ. They should also cover a whitespace-only source receiving the default, a named app surviving even when the stored session names another, and a blank app staying as sent when nothing is stored. Each case should check the event payload and the posted body together, since their equality is what the page and the web API rely on.

@@ -1,13 +1,15 @@
 /*
- * Turns a game's feedback into one JSON text, raises it as an event for the page, then posts the
- * same text to the web API and translates the outcome into a RouteReply. Account data is copied
- * while the sign-in hold is in place; the hold ends before anything is awaited. feedback_address
- * decides whether the bearer token may travel to the configured base, and a refusal ends the
- * request before any POST.
+ * Gives a game's feedback a source and an app where the game named none; the app comes from the
+ * stored session or match beacon. Turns the result into one JSON text, raises it as an event for
+ * the page, then posts the same text to the web API and translates the outcome into a RouteReply.
+ * Account data is copied while the sign-in hold is in place; the hold ends before anything is
+ * awaited. feedback_address decides whether the bearer token may travel to the configured base,
+ * and a refusal ends the request before any POST.
  */
 #include "local_server/feedback_forward.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "json/writer.hpp"
 #include "local_server/event_emission.hpp"
@@ -20,6 +22,32 @@
     "Player is not logged into Orvel. Please launch the game through the launcher to submit feedback.";
 
 std::string error_body(std::string message) { return json::write_compact(json::object({{"error", std::move(message)}})); }
+
+// Both name a session, and not the same one: the beacon may then be another game's.
+bool names_other_session(const MatchBeaconPayload& beacon, const ActiveSession& session) {
+  const auto beacon_session = text::non_blank(beacon.session_id);
+  const auto active = text::non_blank(session.session_id);
+  return beacon_session && active && *beacon_session != *active;
+}
+
+// The app named by the stored session, else by the match beacon; none when neither can tell.
+std::optional<std::string> stored_app_id(const LocalServerState& state) {
+  auto session = state.active_session.copy();
+  if (session) {
+    if (auto app_id = text::non_blank(std::move(session->app_id))) return app_id;
+  }
+  auto beacon = state.match_beacon.copy();
+  if (!beacon || (session && names_other_session(*beacon, *session))) return std::nullopt;
+  return text::non_blank(std::move(beacon->app_id));
+}
+
+// A game may send an unset text as "", so a blank source or app counts as left out. A blank app
+// stays as it was sent when no stored one can take its place.
+void complete_feedback(InGameFeedbackPayload& feedback, const LocalServerState& state) {
+  if (!text::non_blank(feedback.source)) feedback.source = std::string(FEEDBACK_DEFAULT_SOURCE);
+  if (text::non_blank(feedback.app_id)) return;
+  if (auto app_id = stored_app_id(state)) feedback.app_id = std::move(app_id);
+}
 
 bool has_control_character(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
@@ -96,10 +124,7 @@
 asio::awaitable<RouteReply> forward_feedback_to_api(InGameFeedbackPayload feedback, desktop::EventEmitterPtr events,
                                                     LocalServerState state, BackendPoster& backend,
                                                     GameAccounts::Hold admitted) {
-  if (!feedback.source) feedback.source = std::string(FEEDBACK_DEFAULT_SOURCE);
-  if (!feedback.app_id) {
-    if (auto session = state.active_session.copy()) feedback.app_id = std::move(session->app_id);
-  }
+  complete_feedback(feedback, state);
   const std::string payload = record_text(feedback);
   emit_event(events, "in-game-feedback-received", payload);
 
